The plug-in editor window only tells the window manager that it accepts close requests. It does not take part in the standard liveness check, `_NET_WM_PING`. If the host hangs, a close request therefore goes unread, and the window manager has no ping to tell it that the program has stopped responding. Please have the window announce ping support when it opens, and have `pump` answer pings as it drains events. A ping must not count as a close request, and close handling should stay as it is. If the ping atom cannot be obtained, the window should still open and announce only what it announces today.

When the window opens, the code interns `WM_PROTOCOLS` and `WM_DELETE_WINDOW` and writes a property with exactly one atom, `delete_window`. That turns a close into a message instead of a cut connection, but it also moves responsibility to the host: the close only happens once `pump` reads the message. If the host is stuck, for instance inside plug-in code, clicking close does nothing. Since the property does not list `_NET_WM_PING`, the window manager has no agreed way to find out that the program is hung.

Listing the atom is only half of the work. In `pump`, a client message whose type is `protocols` is compared with `delete_window` and with nothing else, so a ping would be dropped. Announcing support without answering would be worse than the present state, because a healthy host would look dead. Both halves have to arrive together.

Suppose the server hands out 300 for `WM_PROTOCOLS`, 301 for `WM_DELETE_WINDOW` and 302 for `_NET_WM_PING`. Today the property holds the single value 301, and a message of type 300 with `data32[0]` equal to 302 matches no branch. With the new code the property holds 301 and 302, in that order, and the same message is sent to the root window. A message carrying 301 still takes the first branch and sets `open` to false, exactly as now. The ping branch does not touch `open`, so the host's check on the result of `pump` does not mistake a ping for a close.

The answer is the received message itself, returned with its `window` field changed to the root window. The timestamp and the window id travel in the data words, and the window manager uses them to match the answer to its question, so I copy the whole event and do not build a new one. I also reset `response_type` to plain `XCB_CLIENT_MESSAGE`, because the received event has the SendEvent bit set, and the server sets that bit itself on delivery. The event goes out with the substructure notify and redirect masks, which is how a client reaches the window manager through the root. This means `Impl` has to remember the root of the screen that was chosen at opening, and `screen` is still at hand at that point.

I answer from inside `pump` and not from a helper thread. A thread would keep replying while the host's own loop is blocked, which would hide the very condition the check exists to reveal. Tied to `pump`, an answer means that the caller is really handling events.

The answer needs a flush, since otherwise it could sit in the output buffer until some later request. I flush right after sending, inside the loop, and not once after it. While it waits to write, `xcb_flush` may read incoming events into the library's queue. If that happened after the last poll, those events could wait there without the descriptor becoming readable. Inside the loop, the next `xcb_poll_for_event` picks them up. Pings are rare, so the extra flushes cost little.

Interning the ping atom can fail, and then it is `XCB_ATOM_NONE`, which is zero. In that case the property keeps a length of 1 and holds only `delete_window`, as today. The ping branch also checks for `XCB_ATOM_NONE`, so that a protocol message with a zero first word is not taken for a ping. The price of the feature at opening is one more round trip to the server for the atom.

A test against a real or virtual display should read back `WM_PROTOCOLS` and expect both atoms. It should then send the window a ping with a known timestamp, call `pump`, and check that it returns true. A client that selects substructure events on the root should receive the message with the same data words and with the root as its `window`. A close message sent afterwards should still make `pump` return false. Queuing a ping and a close together is worth covering too: the ping gets its answer and the close still takes effect.

@@ -1,9 +1,9 @@
 /*
  * Opens a window over its own XCB connection and keeps it at one size through window manager
  * hints. Opening connects, creates the window, sets its properties and only then maps it.
- * Afterwards the caller watches the descriptor and calls pump, which drains the queued events and
- * reports whether the window is still usable. The connection belongs to the window object and is
- * closed with it.
+ * Afterwards the caller watches the descriptor and calls pump, which drains the queued events,
+ * answers the window manager's pings and reports whether the window is still usable. The connection
+ * belongs to the window object and is closed with it.
  */
 #include "ondrel/xserver/toplevel.hpp"
 
@@ -24,6 +24,18 @@
   const xcb_atom_t atom = r != nullptr ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(r);
   return atom;
+}
+
+// Answers a _NET_WM_PING by sending the same message to the root window, where the window manager
+// listens. The data words stay as they came: they hold the timestamp and the window by which the
+// window manager recognises the answer.
+void answer_ping(xcb_connection_t* c, xcb_window_t root, const xcb_client_message_event_t& ping) {
+  xcb_client_message_event_t answer = ping;
+  answer.response_type = XCB_CLIENT_MESSAGE;  // without the SendEvent bit, which the server sets
+  answer.window = root;
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&answer));
+  xcb_flush(c);
 }
 
 // WM_NORMAL_HINTS with the minimum and maximum size both set to the window's size.
@@ -47,6 +59,9 @@
   xcb_window_t window = 0;
   xcb_atom_t protocols = XCB_ATOM_NONE;
   xcb_atom_t delete_window = XCB_ATOM_NONE;
+  xcb_atom_t ping = XCB_ATOM_NONE;
+  // Root of the window's screen, where answers to pings are sent.
+  xcb_window_t root = 0;
   // Cleared by pump and not set again, so once pump has returned false it keeps doing so.
   bool open = true;
 };
@@ -86,10 +101,15 @@
                       static_cast<std::uint32_t>(title.size()), title.data());
   impl->protocols = intern(c, "WM_PROTOCOLS");
   impl->delete_window = intern(c, "WM_DELETE_WINDOW");
+  impl->ping = intern(c, "_NET_WM_PING");
+  impl->root = screen->root;
   // Listing WM_DELETE_WINDOW makes the window manager send a message on close instead of cutting
-  // the connection.
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, impl->window, impl->protocols, XCB_ATOM_ATOM, 32, 1,
-                      &impl->delete_window);
+  // the connection. Listing _NET_WM_PING lets it find out whether the program still handles
+  // events; that atom comes last, so that it can be left off if it could not be interned.
+  const xcb_atom_t supported[2] = {impl->delete_window, impl->ping};
+  const std::uint32_t supported_count = impl->ping != XCB_ATOM_NONE ? 2 : 1;
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, impl->window, impl->protocols, XCB_ATOM_ATOM, 32,
+                      supported_count, supported);
   // Set before mapping, so the window manager knows the fixed size when it first places the
   // window.
   fix_size(c, impl->window, width, height);
@@ -121,13 +141,17 @@
 
 bool TopLevelWindow::pump() {
   while (xcb_generic_event_t* e = xcb_poll_for_event(impl_->c)) {
-    // The top bit marks events made with SendEvent, as close requests are, so it is masked off
-    // before comparing.
+    // The top bit marks events made with SendEvent, as close requests and pings are, so it is
+    // masked off before comparing.
     const std::uint8_t type = e->response_type & 0x7f;
     if (type == XCB_CLIENT_MESSAGE) {
       const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
       if (m->type == impl_->protocols && m->data.data32[0] == impl_->delete_window) {
         impl_->open = false;
+      } else if (m->type == impl_->protocols && impl_->ping != XCB_ATOM_NONE &&
+                 m->data.data32[0] == impl_->ping) {
+        // Flushes inside the loop, so events read in while flushing are still polled below.
+        answer_ping(impl_->c, impl_->root, *m);
       }
     } else if (type == XCB_DESTROY_NOTIFY) {
       impl_->open = false;
